The ownership tests only count how many tracked objects have died. They cannot tell which object died, or whether a parent went before its child, so a wrong release can hide behind the right total. Please make these tests state which objects are destroyed and in what order. The retaining list also needs coverage here beyond copying, clearing and erasing by object: the same object listed twice, insertion, removal by index, assignment by copy, by move and to itself, and what a dying object sees of the list that dropped it. The engine itself must not change.

The tracked types in this file receive a pointer to an int and add one to it in their destructors. Every ownership test that creates tracked objects then compares that int with an expected total. This shows how many objects have been freed, but it says nothing about their identity or their order of death.

The weakness is plainest in the first test. Three objects exist there: one that nobody retains, one held by the RefPtr `kept`, and one held by `list`. After the frame, the check is that `destroyed` equals 1, with the message "only the one nobody retained". The message names a particular object, while the comparison would accept any of the three.

The scene graph test has a similar gap. When the parent removes itself, the count goes from 0 to 2. The same 2 would result if the child somehow died before its parent, although the comment explains the outcome as a chain in which the scene lets go of the parent and the parent lets go of the child.

I therefore want each tracked object to carry a name and to append it, when it dies, to a list of strings that the test owns. After the frame in the first test, the expected value becomes a list holding just "loose". If the object behind `kept` were freed instead, the old comparison would still see 1 and pass, whereas the new one would see "kept" where it expects "loose" and fail with both lists printed.

One alternative is a separate counter for each object. That would identify the dead object, but it would lose the order, and each check would need several comparisons. Another is to hold an extra pointer to each object and inspect it after the release, which means reading freed memory in exactly the situation the test is about. A list of names avoids both problems, and comparing whole lists still implies the totals, so no existing check becomes weaker.

The lifetime rule does not change in kind. The tracked objects keep a raw pointer to something the test owns, so the list of names must outlive them just as the counter had to. The comment above `Tracked` has to say this about the list. `TrackedNode` does not need a name field of its own, because `Node` already has `setName` and `getName`. The destructor body of the derived class runs while the `Node` part is still intact, so reading the name there is safe.

That same rule of C++ settles the order in the scene graph test. The body of `~TrackedNode` runs before the base class releases the children, so "parent" is recorded first and "child" second. I do not rely on the order in which the pool releases its objects, because that is a detail no test here should fix. Wherever a drain of the pool is expected to free something, it frees a single object.

The test of the draining pool changes in the same manner. `Chain` records "chain" and then creates a tracked object called "link" while the pool is draining. After the first drain the list holds only "chain", and after the second it holds "chain" and then "link". The check that the pool holds one object between the drains stays as it is. The comment there speaks of a count of 1 and then 2, so it has to be reworded.

With names available, the retaining list can be tested properly. The first test exercises `pushBack`, copy construction, `clear` and `eraseObject`, each with an object that is listed only once in a given list. `Vector` promises more than that: it pairs each stored entry with one retain, so an object listed twice is held twice. It also has `insert`, `erase` by index and both kinds of assignment.

For the duplicate case I build a list whose entries are "first", "twice" and "twice". Once the frame has taken the pool's references away, the duplicated object has a reference count of 2. Calling `eraseObject` on it removes one entry, so the size becomes 2, the count becomes 1 and nothing has died. `erase(0)` then frees "first", and a second `erase(0)` frees "twice". The total after the last step would be 2 in either order, so the names are what prove that the index selected the right entry.

For assignment I use a target holding "old" and "shared" and a source holding only "shared". Copy assignment must free "old" alone and leave the shared object with a count of 2, one for each list. Move assignment must then empty the source and bring the count down to 1, because the target gives up its own reference and takes over the source's. Assigning the target to itself must leave the count at 1. I do this through a const reference, so that a compiler that warns about obvious self-assignment has no reason to complain.

The remaining promise concerns re-entrance. A release may delete an object whose destructor looks at the same list, so an entry must leave the list before its release. A small local type can observe this by recording the size of the list at the moment it dies. With three such objects, erasing the middle one must record 2, and clearing the other two must record 0 both times. If `clear` released the objects before emptying the storage, the recorded sizes would not be 0, and the destructors would be looking at a list that still held dying objects.

I create those local objects directly and release the creator's reference right after `pushBack`, instead of sending them through the pool. The list then holds the only reference, so each death happens inside the list operation being tested. It also means that nothing in the pool can outlive the local variables these objects refer to.

The new expectations follow from the contract of `Vector` and need nothing from the engine beyond what these tests already use, such as the frame that drains the pool. The only addition at the top of the file is the standard `<utility>` header, since moves now appear in more than one test and should not depend on an indirect include. I keep the names of the existing tests, so anyone who runs them by name probably notices only more precise failure messages.

@@ -1,6 +1,7 @@
 // Reference counting, the auto-release pool, the retaining containers, geometry, the log
 // capture, and sprites made from pictures that are missing or broken.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,37 +20,42 @@
 
 namespace {
 
-// Checks object lifetime by counting destructor calls, then covers sprites of unusable pictures,
-// the log capture and geometry. The tracked types add one to a counter owned by the test when they
-// die, so a test can drop references or run a frame and see at once what was freed. A created
+// The names of the tracked objects that have died, in the order of their deaths.
+using DeathLog = std::vector<std::string>;
+
+// Checks object lifetime by recording who dies and when, then covers sprites of unusable pictures,
+// the log capture and geometry. The tracked types add their name to a list owned by the test when
+// they die, so a test can drop references or run a frame and see at once what was freed. A created
 // object starts with one reference that belongs to the auto-release pool, and the end of a frame
-// drains that pool. The counter must outlive the objects that point to it.
+// drains that pool. The list must outlive the objects that point to it.
 class Tracked : public Ref {
 public:
-    static Tracked* create(int* destroyed) {
-        auto* t = new Tracked(destroyed);
+    static Tracked* create(const char* name, DeathLog* destroyed) {
+        auto* t = new Tracked(name, destroyed);
         t->autorelease();
         return t;
     }
-    explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
-    ~Tracked() override { ++*destroyed_; }
+    Tracked(const char* name, DeathLog* destroyed) : name_(name), destroyed_(destroyed) {}
+    ~Tracked() override { destroyed_->push_back(name_); }
 
 private:
-    int* destroyed_;
+    std::string name_;
+    DeathLog* destroyed_;
 };
 
 class TrackedNode : public Node {
 public:
-    static TrackedNode* create(int* destroyed) {
+    static TrackedNode* create(const char* name, DeathLog* destroyed) {
         auto* n = new TrackedNode();
+        n->setName(name);
         n->destroyed_ = destroyed;
         n->autorelease();
         return n;
     }
-    ~TrackedNode() override { ++*destroyed_; }
+    ~TrackedNode() override { destroyed_->push_back(getName()); }
 
 private:
-    int* destroyed_ = nullptr;
+    DeathLog* destroyed_ = nullptr;
 };
 
 class Ownership : public CoreStage {};
@@ -57,17 +63,17 @@
 } // namespace
 
 TEST_F(Ownership, CreatedObjectsLiveUntilTheFrameEndsUnlessSomethingRetainsThem) {
-    int destroyed = 0;
-    Tracked* loose = Tracked::create(&destroyed);
+    DeathLog destroyed;
+    Tracked* loose = Tracked::create("loose", &destroyed);
     EXPECT_EQ(loose->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
     // The RefPtr and the list below each add a reference of their own, so these two objects
     // survive when the frame's end takes the pool's one away.
-    RefPtr<Tracked> kept = Tracked::create(&destroyed);
+    RefPtr<Tracked> kept = Tracked::create("kept", &destroyed);
     Vector<Tracked> list;
-    list.pushBack(Tracked::create(&destroyed));
-    stage.frame();
-    EXPECT_EQ(destroyed, 1) << "only the one nobody retained";
+    list.pushBack(Tracked::create("listed", &destroyed));
+    stage.frame();
+    EXPECT_EQ(destroyed, (DeathLog{"loose"})) << "only the one nobody retained";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
     // Copies share the objects; clearing the last holder frees them.
@@ -76,27 +82,93 @@
     // not clone it.
     EXPECT_EQ(list.front()->getReferenceCount(), 2u);
     list.clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DeathLog{"loose"}));
     // list was cleared above, so copy is the last holder and erasing the entry destroys the
     // object.
     copy.eraseObject(copy.front());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (DeathLog{"loose", "listed"}));
     // Moving hands the reference over and empties kept, so the reset of moved is what frees the
     // object.
     RefPtr<Tracked> moved = std::move(kept);
     EXPECT_FALSE(kept);
     moved.reset();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (DeathLog{"loose", "listed", "kept"}));
+}
+
+TEST_F(Ownership, AListHoldsOneReferenceForEachEntry) {
+    DeathLog destroyed;
+    Vector<Tracked> list;
+    Tracked* twice = Tracked::create("twice", &destroyed);
+    list.pushBack(twice);
+    list.pushBack(twice);
+    list.insert(0, Tracked::create("first", &destroyed));
+    stage.frame();
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+
+    // Only one of the two entries goes, and the other keeps the object alive.
+    list.eraseObject(twice);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, DeathLog{});
+    list.erase(0);
+    EXPECT_EQ(destroyed, (DeathLog{"first"}));
+    list.erase(0);
+    EXPECT_EQ(destroyed, (DeathLog{"first", "twice"}));
+}
+
+TEST_F(Ownership, AssigningAListDropsWhatItHeldAndKeepsWhatBothShare) {
+    DeathLog destroyed;
+    Vector<Tracked> target, source;
+    Tracked* shared = Tracked::create("shared", &destroyed);
+    target.pushBack(Tracked::create("old", &destroyed));
+    target.pushBack(shared);
+    source.pushBack(shared);
+    stage.frame();
+    target = source;
+    EXPECT_EQ(destroyed, (DeathLog{"old"}));
+    EXPECT_EQ(target.raw(), source.raw());
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // The target gives up its own reference and takes over the one of the source.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    const Vector<Tracked>& same = target;
+    target = same;
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    target.clear();
+    EXPECT_EQ(destroyed, (DeathLog{"old", "shared"}));
+}
+
+TEST_F(Ownership, ObjectsDroppedByAListNoLongerFindThemselvesInIt) {
+    // Notes how long the list is at the moment the object dies.
+    struct Peeker : Ref {
+        const Vector<Peeker>& list;
+        std::vector<size_t>& sizes;
+        Peeker(const Vector<Peeker>& l, std::vector<size_t>& s) : list(l), sizes(s) {}
+        ~Peeker() override { sizes.push_back(list.size()); }
+    };
+    std::vector<size_t> sizes;
+    Vector<Peeker> list;
+    for (int i = 0; i < 3; ++i) {
+        auto* peeker = new Peeker(list, sizes);
+        list.pushBack(peeker);
+        peeker->release(); // leaves the list as the only holder
+    }
+    list.erase(1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{2}));
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
 }
 
 TEST_F(Ownership, TheSceneGraphOwnsItsNodesAndRemovalReleasesThem) {
-    int destroyed = 0;
-    TrackedNode* parent = TrackedNode::create(&destroyed);
-    TrackedNode* child = TrackedNode::create(&destroyed);
+    DeathLog destroyed;
+    TrackedNode* parent = TrackedNode::create("parent", &destroyed);
+    TrackedNode* child = TrackedNode::create("child", &destroyed);
     parent->addChild(child);
     scene->addChild(parent);
     stage.frame();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, DeathLog{});
     // The pool's reference went with the frame, leaving only the one its parent holds.
     EXPECT_EQ(child->getReferenceCount(), 1u);
 
@@ -104,29 +176,29 @@
     parent->runAction(RemoveSelf::create());
     stage.frame();
     // The scene held the only reference to parent, and parent the only one to child, so removing
-    // parent destroys both.
-    EXPECT_EQ(destroyed, 2);
+    // parent destroys both, the parent first.
+    EXPECT_EQ(destroyed, (DeathLog{"parent", "child"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Ownership, ObjectsAutoReleasedWhileThePoolDrainsWaitForTheNextDrain) {
-    int destroyed = 0;
+    DeathLog destroyed;
     struct Chain : Ref {
-        int* destroyed;
-        explicit Chain(int* d) : destroyed(d) {}
+        DeathLog* destroyed;
+        explicit Chain(DeathLog* d) : destroyed(d) {}
         ~Chain() override {
-            ++*destroyed;
-            Tracked::create(destroyed); // made while the pool drains
+            destroyed->push_back("chain");
+            Tracked::create("link", destroyed); // made while the pool drains
         }
     };
     (new Chain(&destroyed))->autorelease();
     // This drain destroys the Chain, whose destructor puts a new Tracked into the pool. That
-    // object must be left for the second drain, so the count is 1 here and 2 only after it.
+    // object must be left for the second drain, so the link dies only then.
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DeathLog{"chain"}));
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (DeathLog{"chain", "link"}));
 }
 
 TEST_F(Ownership, SpritesOfMissingOrBrokenPicturesAreNullWithALogLineNamingTheFile) {
